The uploader can send a photo held in memory or stream it from a file on disk. The tests for the request, the answers, the signed-out failure and the stalled server only send from memory, so a fault in streaming could pass unnoticed. Those checks should hold for both ways of sending. In addition, a photo of a few megabytes should be shown to arrive byte for byte, and one uploader kept across sign-in, a change of account and sign-out should be shown to use the current token for each upload. No existing check may be dropped or loosened.

The fixture builds a `PhotoUploader` through `uploader()`, and each of its tests calls `upload` on that temporary. `upload` takes the photo as bytes in memory. `PhotoUploader` also declares `uploadFile`, which is documented as doing the same while streaming the file from disk. The contract is therefore one contract with two entrances, and the fixture tests only one of them.

The header comment says that the last test measures the client's peak memory while a large file is uploaded. That test answers a different question, namely how much memory an upload costs. It probably goes through `uploadFile`, but a memory figure says nothing about a 500 answer, a missing token or a server that stops answering. Those cases need the in-process server with its recorded requests and its knobs.

The two methods probably share most of their code, and then the same expectations hold for both without special treatment. I do not want the tests to rest on that sharing, though. If the streaming side ever gets its own request set-up or its own reading of the answer, a test that only sends from memory stays green while uploads from disk break.

The simplest remedy would be a second copy of each test that calls `uploadFile`. That doubles the expected texts and paths, and the two copies can drift apart. A value-parameterised fixture fits better: `PhotoUploaderTest` also derives from `WithParamInterface<UploadFrom>`, the tests become `TEST_P`, and GoogleTest runs each one for `Memory` and for `Disk`. A loop inside each test would also work, but recorded requests and accounts would carry over from the first way to the second. In the signed-out test, for example, `server.requests()` has to be empty, which is clearest with a fresh fixture.

The choice between the two methods belongs in one place, so I add a helper `send`. It takes the uploader, the bytes and the file name, looks at `GetParam()`, and runs either `upload` or `uploadFile` with the library `lib-1`. The tests keep stating what they send and what they expect, and they do not need to know which way is active.

Lifetime needs some care here. The present comment explains that the temporary uploader outlives the task because both live in the same expression. A helper that built an uploader and returned an unfinished task would break this, because the uploader would be gone while the coroutine might still use it. So `send` runs the task itself and returns the resulting path. The temporary passed to it lives until the full expression ends, which is after `runTask` has returned. The comment on `uploader()` has to describe this new arrangement.

For the same reason, `failure` can no longer accept a `QCoro::Task<QString>`. It now takes the same uploader, bytes and name as `send` and calls it inside its `try`. It still catches only `Error` and still returns the `<no failure>` marker after a success, so its meaning is unchanged.

For the disk case, `onDisk` writes the bytes to `local.bin` in a `QTemporaryDir` owned by the fixture. The name differs from every name that the tests send, and this is deliberate. Take the first test, which sends the name `a b+c.jpg`. Today it calls `upload` and expects `/photos/family/upload/a b+c.jpg`. Under the new lines the `Disk` run expects exactly that path too, although the bytes come from `local.bin`. An implementation that took the name from the local path would store `local.bin` and fail, whereas a temporary file that was also called `a b+c.jpg` would hide the mistake.

The answer table profits in the same way. The calls there send the name `x.jpg`, and a result that falls back to the sent name must be `x.jpg` and not the name on disk. The answer `[1]` with status 200 is a second example. At present it must raise `FormatError` when `b` is sent from memory. With the new lines it must raise `FormatError` from memory and from disk, and neither the answer nor the expected exception type changes.

The short bodies in these tests cannot show a fault that lies between blocks, because a few bytes probably fit into a single write. I therefore add a test with `(3 << 20) + 7` bytes, which is 3145735. Each byte is its index modulo 251. Since 251 is prime, a block whose size is a power of two never covers a whole number of periods. If a block of 65536 bytes were skipped, for example, the values after it would be off by 25. The extra 7 bytes make the last block a partial one, and the pattern also contains zero bytes, which would expose any handling of the body as a C string.

That test checks the size first and then compares the contents inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make GoogleTest print both bodies, which are megabytes long. The size check already gives a readable number when bytes are missing, and the content check catches blocks that arrive in the wrong order.

The second gap concerns the target callback. The comment says that the address and the token are read when the uploader asks for them, not when it is built, yet the calls in these tests build a new uploader every time. A version that read the target once in its constructor would pass them. The new test keeps one uploader from before sign-in. It expects the not-signed-in message first, then the first account's token in the `authorization` header, then the second account's token, and the not-signed-in message again once the token is gone. It also compares the number of recorded requests before and after that last attempt, so an upload that went out without a token would be noticed. The two uploads use different file names, so the test does not depend on how the server treats a name that already exists.

The stalled-server test keeps its figures: a 3000 ms stall, a 300 ms stall timeout and a 10 s limit. The limit has to reach `runTask`, so `send` accepts one and otherwise uses 20 s, which is the default of `runTask`. The test costs a second run of the stall, and I accept that because a streamed upload that hangs is just the kind of failure a user would meet.

The production code needs no change, since these are expectations that its documented contract already implies. The instantiation names its runs `Memory` and `Disk`, so a failing test says at once which way of sending is broken. The full test names do change with this, so anything that selects these tests by exact name still has to be checked; I expect that the build discovers them by itself. The header comment also has to say that the in-process tests run once for each way of sending.

@@ -1,8 +1,10 @@
 /*
  * Runs PhotoUploader against a real test server and checks what is sent, how answers are read, and
  * how failures are worded. Most tests use an in-process server whose recorded requests can be
- * inspected and whose answers can be replaced by a knob. The last test starts the server as a
- * separate process and measures the client's peak memory while a large file is uploaded.
+ * inspected and whose answers can be replaced by a knob. Each of these runs twice, once with the
+ * photo in memory and once with it in a file on disk, since both ways must behave alike. The last
+ * test starts the server as a separate process and measures the client's peak memory while a large
+ * file is uploaded.
  */
 #include "core/display_labels.h"
 #include "core/photo_uploader.h"
@@ -25,20 +27,40 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
-class PhotoUploaderTest : public test::LiveServerTest {
+// Where the photo is when it is sent: Memory goes through upload, Disk through uploadFile.
+enum class UploadFrom { Memory, Disk };
+
+class PhotoUploaderTest : public test::LiveServerTest, public ::testing::WithParamInterface<UploadFrom> {
 protected:
     // The target is a callback, so address and token are read when the uploader asks for them, not
-    // when it is built. Tests call upload on the temporary this returns inside the same expression
-    // that runs the task, so the uploader outlives the task.
+    // when it is built. Tests hand the temporary this returns to send or failure, which run the
+    // task to its end before they return, so the uploader outlives the task.
     PhotoUploader uploader(std::chrono::milliseconds stall = PhotoUploader::kStallTimeout) {
         return PhotoUploader([this] { return PhotoUploader::Target{server.baseUrl(), token}; }, stall);
     }
+    // Writes the bytes to a file and returns its path. The file's own name is never one that a test
+    // sends, so a name taken from the local path instead of the argument shows up as a failure.
+    QString onDisk(const QByteArray& bytes) {
+        const QString path = dir.filePath("local.bin");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Uploads the bytes into the library "lib-1" in the way under test and returns the stored path.
+    // What the upload raises reaches the caller.
+    QString send(const PhotoUploader& sender, const QByteArray& bytes, const QString& fileName,
+                 std::chrono::milliseconds limit = 20s) {
+        if (GetParam() == UploadFrom::Memory) return runTask(sender.upload(bytes, fileName, "lib-1"), limit);
+        return runTask(sender.uploadFile(onDisk(bytes), fileName, "lib-1"), limit);
+    }
+    QTemporaryDir dir;
     // Turns a failed upload into the text a user would see. Only the client's Error types are
     // caught; another exception escapes and fails the test, and a successful upload returns a
     // marker that matches no expected text.
-    QString failure(QCoro::Task<QString> task) {
+    QString failure(const PhotoUploader& sender, const QByteArray& bytes, const QString& fileName) {
         try {
-            runTask(std::move(task));
+            send(sender, bytes, fileName);
         } catch (const Error& e) {
             return errorMessageOf(e);  // what the user is told
         }
@@ -46,9 +68,9 @@
     }
 };
 
-TEST_F(PhotoUploaderTest, UploadsBytesAndReturnsTheStoredPath) {
-    signInAdmin();
-    const QString path = runTask(uploader().upload("\xFF\xD8 jpeg bytes", "a b+c.jpg", "lib-1"));
+TEST_P(PhotoUploaderTest, UploadsBytesAndReturnsTheStoredPath) {
+    signInAdmin();
+    const QString path = send(uploader(), "\xFF\xD8 jpeg bytes", "a b+c.jpg");
     EXPECT_EQ(path, "/photos/family/upload/a b+c.jpg");
     const auto request = server.requests().back();
     // The file name is form-encoded here: a space becomes "+" and a real plus becomes %2B, so the
@@ -61,7 +83,21 @@
     EXPECT_EQ(request.body, "\xFF\xD8 jpeg bytes");
 }
 
-TEST_F(PhotoUploaderTest, AnswerHandling) {
+TEST_P(PhotoUploaderTest, ALargerPhotoArrivesByteForByte) {
+    signInAdmin();
+    // The values repeat every 251 bytes. That is a prime, so a block that is lost, repeated or out
+    // of place does not line up with the pattern. The 7 extra bytes leave a last block that is not
+    // full.
+    QByteArray bytes((3 << 20) + 7, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    EXPECT_EQ(send(uploader(), bytes, "large.jpg"), "/photos/family/upload/large.jpg");
+    const std::string body = server.requests().back().body;
+    ASSERT_EQ(body.size(), std::size_t(bytes.size()));
+    // Compared as a truth value, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(body == bytes.toStdString());
+}
+
+TEST_P(PhotoUploaderTest, AnswerHandling) {
     signInAdmin();
     // Only status 200 counts as success: 201 fails even though its body has a path. A 200 answer
     // without a path, or with an empty body, falls back to the file name that was sent.
@@ -82,30 +118,57 @@
         // Removes the previous row's knob, so that only this row's answer can match.
         server.clearKnobs();
         server.addKnob({.pathRegex = "/api/v1/photo/upload", .status = c.status, .body = c.body});
-        if (c.status == 200) EXPECT_EQ(runTask(uploader().upload("b", "x.jpg", "lib-1")), c.result) << c.body;
-        else EXPECT_EQ(failure(uploader().upload("b", "x.jpg", "lib-1")), c.result) << c.body;
+        if (c.status == 200) EXPECT_EQ(send(uploader(), "b", "x.jpg"), c.result) << c.body;
+        else EXPECT_EQ(failure(uploader(), "b", "x.jpg"), c.result) << c.body;
     }
     server.clearKnobs();
     // Valid JSON that is not an object is a format failure, unlike an object that merely lacks the
     // path.
     server.addKnob({.pathRegex = "/api/v1/photo/upload", .status = 200, .body = "[1]"});
-    EXPECT_THROW(runTask(uploader().upload("b", "x.jpg", "lib-1")), FormatError);
-}
-
-TEST_F(PhotoUploaderTest, SignedOutFailsBeforeAnyRequest) {
+    EXPECT_THROW(send(uploader(), "b", "x.jpg"), FormatError);
+}
+
+TEST_P(PhotoUploaderTest, SignedOutFailsBeforeAnyRequest) {
     // No sign-in came first, so there is no token, and the upload must stop before it reaches the
     // server.
-    EXPECT_EQ(failure(uploader().upload("b", "x.jpg", "lib-1")), tr("error.notSignedIn"));
+    EXPECT_EQ(failure(uploader(), "b", "x.jpg"), tr("error.notSignedIn"));
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(PhotoUploaderTest, AStalledServerFailsTheUploadInsteadOfHanging) {
+TEST_P(PhotoUploaderTest, OneUploaderUsesTheTokenOfTheMoment) {
+    // Built before anyone signs in and kept throughout, so a token read only once would show.
+    const PhotoUploader kept = uploader();
+    EXPECT_EQ(failure(kept, "b", "early.jpg"), tr("error.notSignedIn"));
+
+    signInAdmin("first");
+    const QString firstToken = *token;
+    EXPECT_EQ(send(kept, "b", "one.jpg"), "/photos/family/upload/one.jpg");
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + firstToken.toStdString());
+
+    signInAdmin("second");
+    ASSERT_NE(*token, firstToken);
+    EXPECT_EQ(send(kept, "b", "two.jpg"), "/photos/family/upload/two.jpg");
+    EXPECT_EQ(server.requests().back().header("authorization"), "Bearer " + token->toStdString());
+
+    // Signed out again: the earlier tokens must not be used for another request.
+    token.reset();
+    const auto sent = server.requests().size();
+    EXPECT_EQ(failure(kept, "b", "late.jpg"), tr("error.notSignedIn"));
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_P(PhotoUploaderTest, AStalledServerFailsTheUploadInsteadOfHanging) {
     signInAdmin();
     server.addKnob({.pathRegex = "/api/v1/photo/upload", .stallHeadMs = 3000});
     // The server holds its answer for 3000 ms while the uploader gives up after 300 ms. The 10 s
     // limit is only there to end the test if the uploader does not.
-    EXPECT_THROW(runTask(uploader(300ms).upload("bytes", "x.jpg", "lib-1"), 10s), TransportError);
-}
+    EXPECT_THROW(send(uploader(300ms), "bytes", "x.jpg", 10s), TransportError);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, PhotoUploaderTest, ::testing::Values(UploadFrom::Memory, UploadFrom::Disk),
+                         [](const ::testing::TestParamInfo<UploadFrom>& way) {
+                             return std::string(way.param == UploadFrom::Memory ? "Memory" : "Disk");
+                         });
 
 // Reads the process's peak resident memory in kB from Linux's /proc: "VmHWM:  20480 kB" gives
 // 20480. Returns -1 where the file or the line is missing.
